The kernel benchmarks time each operation at a single input size: two strokes of 2,000 segments, an outline of 10,000 edges, a brush stroke of 10,000 samples. One size cannot show how the time grows, so an algorithm that turns quadratic looks the same as one that is slower by a constant factor.

Please also time crossing, the inside test and fitting over a range of sizes, each with an estimated complexity in the output. The existing benchmarks must keep their names, inputs and settings, so that earlier timings stay comparable. A full run may take longer.

The three benchmarks each fix their input size in the body. Crossing builds both strokes with Wander(1, 2000, 40.0) and Wander(2, 2000, 40.0), the inside test loops to 10000 to build its outline, and fitting stops collecting at 10000 samples. The fitting benchmark does take an argument, but state.range(0) only selects the tolerance, so its three rows all describe the same number of samples.

That leaves one point per operation on the curve of time against size. If the time for the crossing of 2,000 segments doubles, the output does not say whether every segment pair became more expensive or whether the recursion stopped discarding pairs early. These two causes call for different fixes, and timings at several sizes tell them apart.

Google Benchmark already has what this needs. A benchmark calls SetComplexityN with its problem size, and Complexity() on the registration makes the library fit a growth curve over all the sizes in that family. With no argument, Complexity() picks the best-fitting curve itself. I prefer that here, because I do not want to claim a particular bound for the kernel in the benchmark source.

The simplest approach would be to put Arg() calls on the existing registrations. I decide against it, because an argument becomes part of the reported name: BM_Contains10000PointPath would turn into BM_Contains10000PointPath/10000, and the number in the function name would be wrong for the other sizes. Anyone comparing with saved output would lose the match. So the existing names stay, and the growth runs get benchmarks of their own.

To avoid two copies of each body, I move the bodies into helpers that take the size as a parameter. IntersectStrokes takes the segment count, QueryOutline the edge count, and FitStroke the sample count and the tolerance. Each existing benchmark becomes a single call with its present numbers, and each growth benchmark calls the same helper with state.range(0). The fixed-size row and the growth rows therefore measure the same code.

Fitting needs the most care, because its argument already has a meaning. In BM_Fit10000PointerSamples the values 5, 10 and 20 must still become 0.5, 1.0 and 2.0, so that division moves into the wrapper and the helper receives a plain tolerance. The growth benchmark uses its argument for the sample count and fixes the tolerance at 1.0, the value Arg(10) gives. Mixing several tolerances into one family would spoil the fit, because the library would treat rows with equal N and different work as noise.

The source stroke for fitting also has to scale. Today Wander(4, 400, 40.0) yields 400 segments, and with 25 samples on each that gives exactly 10,000. If only the cap rose to 20,000, the loop would run out of segments and still stop at 10,000, so the row would be labelled with a size it does not have. The helper therefore asks for (count + 24) / 25 segments. A count of 10000 gives 10024 / 25, which is 400 in integer division, so the existing input is unchanged. A count of 20000 gives 800 segments and 20,000 samples.

The outline works in a similar way. The present angle is 2.0 * 3.14159265358979 * i / 10000.0, and the new one divides by the integer edges instead. The left side is already a double, so edges converts to 10000.0 and every angle is the same value as before. For i = 2500, both forms give a quarter turn. With edges at 5000, the same i gives a half turn, so the outline keeps its overall shape and is only sampled more coarsely.

The ranges have to respect the path limit. GR_BezierPath2d::Polyline returns an empty path when it gets more than kMaxPoints points, which is 65536, and an inside test against an empty path would look wonderfully fast. The largest outline I use has 40,000 edges, or 40,001 points with the closing one, which fits. The fitting input stops at 20,000 samples, and a stroke of 4,000 cubic segments needs 12,001 points. Both are well under the limit.

For strokes, a smaller size is the beginning of a larger one. Wander draws its random numbers in order from a fixed seed, and the segment count only decides when it stops. The crossing sizes therefore extend the same two strokes instead of comparing unrelated shapes. I record this in the comment in Wander, since it is what makes the rows comparable. One caveat remains: longer strokes also meet more often, so the crossing estimate includes the cost of producing more hits. The hits counter stays in every row, so that growth can be read next to the time.

I choose sizes that double at each step and include the present fixed size. Crossing runs at 500, 1000, 2000 and 4000 segments, the inside test from 2,500 to 40,000 edges, and fitting from 2,500 to 20,000 samples. The row at the present size should agree with the fixed-size benchmark up to noise, which is a simple check on the refactoring. The full run takes longer, but the library's filter option can still select only the old names.

There is no assertion to add in a benchmark file, so checking means reading one run. The old names should appear exactly as before, with the same hits, points and segments counters. The fitting growth rows should report a points counter equal to their argument, and the row for 10000 should report the same segments as the existing row for argument 10. Each growth family should end with the library's complexity and error rows.

@@ -1,5 +1,6 @@
 // Speed of the geometry kernel on the sizes the drawing tools meet: crossing two long
 // strokes, the inside test on a big outline, and fitting one long brush stroke at button up.
+// Each is timed at a fixed size and again over a range of sizes, to show how its time grows.
 
 #include "vector/GR_BezierPath2d.h"
 #include "vector/GR_BezierPath2dFitter.h"
@@ -17,6 +18,9 @@
     // 10,000 jittered samples at three settings. Inputs come from fixed seeds, so every run
     // measures the same geometry, and every point is snapped to the grid. Counters report hits,
     // sample counts and segment counts alongside the times.
+    // The growth benchmarks repeat the three cases over a range of sizes and let the library
+    // estimate a complexity from the times. For one seed and length, a stroke of fewer segments is
+    // the start of a longer one, so their sizes extend one stroke instead of drawing a new one.
     std::mt19937 rng(seed);
     std::normal_distribution<double> turn(0.0, 0.6);
     GR_BezierPath2d path;
@@ -44,8 +48,9 @@
     return path;
 }
 
-void BM_IntersectTwo2000SegmentPaths(benchmark::State& state) {
-    const GR_BezierPath2d a = Wander(1, 2000, 40.0), b = Wander(2, 2000, 40.0);
+// Crosses two strokes of `segments` segments each.
+void IntersectStrokes(benchmark::State& state, int segments) {
+    const GR_BezierPath2d a = Wander(1, segments, 40.0), b = Wander(2, segments, 40.0);
     size_t hits = 0;
     for (auto _ : state) {
         // The vector is rebuilt in each iteration, so every pass pays for its own allocation.
@@ -56,14 +61,31 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_IntersectTwo2000SegmentPaths(benchmark::State& state) {
+    IntersectStrokes(state, 2000);
+}
 BENCHMARK(BM_IntersectTwo2000SegmentPaths)->Unit(benchmark::kMillisecond);
 
-void BM_Contains10000PointPath(benchmark::State& state) {
-    // A closed wobbly outline of 10,000 straight edges.
+// The argument is the number of segments in each stroke.
+void BM_IntersectGrowth(benchmark::State& state) {
+    IntersectStrokes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IntersectGrowth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Inside tests against a closed wobbly outline of `edges` straight edges.
+void QueryOutline(benchmark::State& state, int edges) {
     std::vector<GR_Point2d> points;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < edges; ++i) {
         // Gives 37 lobes of ±300 around a radius of 2000, centred at 2500,2500.
-        const double a = 2.0 * 3.14159265358979 * i / 10000.0;
+        const double a = 2.0 * 3.14159265358979 * i / edges;
         const double r = 2000.0 + 300.0 * std::sin(37.0 * a);
         points.push_back(GR_SnapToGrid(GR_Point2d{2500.0 + r * std::cos(a), 2500.0 + r * std::sin(a)}));
     }
@@ -80,25 +102,44 @@
         benchmark::DoNotOptimize(outline.Contains(queries[k++ % queries.size()], false));
     }
 }
+
+void BM_Contains10000PointPath(benchmark::State& state) {
+    QueryOutline(state, 10000);
+}
 BENCHMARK(BM_Contains10000PointPath)->Unit(benchmark::kMicrosecond);
 
-void BM_Fit10000PointerSamples(benchmark::State& state) {
-    // One long brush stroke: pointer samples about 1.5 units apart with hand jitter.
-    const GR_BezierPath2d truth = Wander(4, 400, 40.0);
+// The argument is the number of edges. It has to stay below GR_BezierPath2d::kMaxPoints, since
+// Polyline gives an empty path for a longer run of points.
+void BM_ContainsGrowth(benchmark::State& state) {
+    QueryOutline(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainsGrowth)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Fits one long brush stroke: `count` pointer samples about 1.5 units apart with hand jitter.
+void FitStroke(benchmark::State& state, size_t count, double tolerance) {
+    // Enough segments for `count` samples at 25 per segment.
+    const GR_BezierPath2d truth = Wander(4, static_cast<int>((count + 24) / 25), 40.0);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     std::vector<GR_Point2d> samples;
-    for (size_t i = 0; i < truth.SegmentCount() && samples.size() < 10000; ++i) {
+    for (size_t i = 0; i < truth.SegmentCount() && samples.size() < count; ++i) {
         GR_Bezier2d segment;
         truth.Segment(i, segment);
         // Gives 25 samples per segment at t = 0, 0.04, …, 0.96. A 40-unit segment then has samples
-        // about 1.6 apart, and 400 segments × 25 reach the 10,000 cap exactly.
-        for (int k = 0; k < 25 && samples.size() < 10000; ++k)
+        // about 1.6 apart.
+        for (int k = 0; k < 25 && samples.size() < count; ++k)
             samples.push_back(segment.Evaluate(k / 25.0) + GR_Point2d{jitter(rng), jitter(rng)});
     }
     const GR_BezierPath2d raw = GR_BezierPath2d::Polyline(samples);
-    // Arg 5, 10 and 20 become 0.5, 1.0 and 2.0.
-    const GR_BezierPath2dFitter fitter(static_cast<double>(state.range(0)) / 10.0);
+    const GR_BezierPath2dFitter fitter(tolerance);
     size_t segments = 0;
     for (auto _ : state) {
         GR_BezierPath2d fitted;
@@ -108,7 +149,25 @@
     state.counters["points"] = static_cast<double>(samples.size());
     state.counters["segments"] = static_cast<double>(segments);
 }
+
+void BM_Fit10000PointerSamples(benchmark::State& state) {
+    // Arg 5, 10 and 20 become 0.5, 1.0 and 2.0.
+    FitStroke(state, 10000, static_cast<double>(state.range(0)) / 10.0);
+}
 BENCHMARK(BM_Fit10000PointerSamples)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of samples; the tolerance stays at 1.0.
+void BM_FitGrowth(benchmark::State& state) {
+    FitStroke(state, static_cast<size_t>(state.range(0)), 1.0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FitGrowth)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
